Two of the event system tests build their UI in a world of their own, and each writes out by hand how to make a canvas and how to stretch an image over it. The two copies have already drifted: only one resets the anchored position of the stretched element. This object plumbing also hides what each test is about. Please have both tests share one description of a canvas and of a full-screen image, so that their bodies show mainly the settings under test. The objects, sizes, sorting orders and checks must stay as they are.

Two tests work on a `SimWorld` that they create themselves, one called `local` and the other `world`. Both need the same scene: a root canvas, and an image that covers all of it. In the raycast test, a lambda named `canvas` builds the root object, and the dimmer is then assembled step by step from a `GameObject`, a `RectTransform` and an `Image`. The drag threshold test spells out the same steps again for its "Canvas" and "Area" objects. The knowledge of how to cover a canvas therefore exists twice.

The copies are not quite identical. The dimmer gets `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, while the area gets only the first two. That is harmless today: the area is new, its default anchors are at the centre, and `SetAnchors` keeps the anchored position, so the position should already be zero. Still, a reader who compares the two has to work out whether the missing call is deliberate.

The obvious first idea is to use the builders of `UiFixture`, which already offers `MakeCanvas` and `MakeFullScreen`. They do not fit, because they create their objects through the fixture's own `sim` member. These two tests need their objects in `local` and `world`, and an object placed in the fixture's world would never be found by the `es` that they question. Giving the fixture's builders a world parameter would mean changing a shared header for the sake of two tests, so I keep the solution inside this file.

I considered moving the lambda out of the raycast test and leaving the rest alone. That would share the canvas but not the stretched image, and the image is the part with the less obvious rule. I also considered a small class that owns the world, the display and the event system together. The two tests set up their displays differently, and the second reads settings through its event system before it creates any UI, so such a class would need options that only one test uses each. Plain functions are enough.

So I add three free functions above the test fixture. `AddCanvas` takes the `SimWorld`, a name and a sorting order, and does what the lambda does. `AddRect` makes a child of a canvas with a `RectTransform` of a given size. `AddFullScreenImage` builds on `AddRect`, stretches the rect and adds the `Image`. The last two take no world argument, because `Component::GetWorld` gives them the world of the canvas. A caller therefore cannot pass a canvas from one world together with a different world.

The stretching rule deserves to live in one place because its calls only work together. The size of a rect is the parent's size times the anchor span, plus the size delta. For a canvas of 1000 x 2000 units, anchors (0, 0) and (1, 1) with a zero delta give exactly 1000 x 2000. A new `RectTransform` starts with a delta of (100, 100), so forgetting to clear it would give 1100 x 2100, which reaches 50 units past each edge. A hit at the centre would not reveal that mistake. `AddFullScreenImage` passes {0, 0} to `AddRect`, so the delta is always cleared.

Take the row of the raycast test with the HUD at order 0 and the popup canvas at order 10. Under the present lines, the lambda makes both canvases, the button gets a size delta of 200 x 100, and the dimmer is stretched over "Popups". The new lines give the same two orders, the same button size and the same stretched rect. The probe at (500, 1000) therefore meets the same pair of graphics, and the expected name in `c.top` needs no change. The object names also stay "HUD", "Button", "Popups" and "Dimmer", which matters because the check compares the name of the object that was hit.

In the drag test, the canvas gets no sorting order today, so it keeps the default of 0. Passing 0 to `AddCanvas` states that same value. The area now also has its anchored position set to (0, 0), which it already holds as far as I can tell from how `SetAnchors` behaves. The press at (500, 1000) and the move to (503, 1000) still land on the area, and `drag` sees the same 3 px distance as before.

The order of construction is worth keeping as well. In both tests the `Image` is added after the rect has its final anchors and size, and adding a component to an active object runs its `Awake` and `OnEnable` inside the call. I do not want an image to be enabled on a rect that is still half set up, so `AddFullScreenImage` adds the `Image` last. For the same reason `AddRect` returns the `RectTransform` and adds no graphic itself. The button then chains its `Image` onto the result, so its size is also set first.

One consequence is that `dimmer` and `area` become `Image&` instead of `GameObject&`. The raycast flag is then set directly on `dimmer`, while activation has to go through `dimmer.GetGameObject()`. The distinction matters, because `SetActive` belongs to the object and `SetEnabled` on the image would test a different rule. `DpiDrag` is likewise added through `area.GetGameObject()`, so it still sits on the object that has the image and receives the drag events.

The rest of the raycast test stays put. The `CanvasGroup` is still added to the popup's object and not to the dimmer, because its comment says that the row also proves that the setting reaches children. The button's size stays in the test body, since its overlap with the dimmer is part of the scenario. The explanation of anchors and size delta moves next to the code that applies it, and a short comment in the test keeps the point that the dimmer covers the button.

No new test is needed, because the behaviour under test does not change and both tests keep every expectation. They also guard the new functions: if the full-screen image failed to cover the probe point, the baseline row would no longer report "Dimmer", and the drag test would no longer see its drags. If `AddCanvas` ignored the sorting order, the rows with orders 0 and 10 and with 10 and 0 could not both give their expected names.

@@ -16,6 +16,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Builders for the tests that make a world of their own for each table row. The builders of
+// UiFixture always use the fixture's world, so they cannot serve those tests.
+
+// A root object with a canvas; it covers the screen, as every new canvas does.
+Canvas& AddCanvas(SimWorld& world, const char* name, int sortingOrder) {
+  GameObject& go = world->CreateGameObject(name);
+  go.AddComponent<RectTransform>();
+  Canvas& canvas = go.AddComponent<Canvas>();
+  canvas.SetSortingOrder(sortingOrder);
+  return canvas;
+}
+
+// A child of the canvas, centred on it, in the canvas's own world. It has no graphic yet, so the
+// caller can finish the rect before a graphic is enabled on it.
+RectTransform& AddRect(Canvas& canvas, const char* name, Vector2 size) {
+  GameObject& go = canvas.GetWorld().CreateGameObject(name, &canvas.GetTransform());
+  RectTransform& rt = go.AddComponent<RectTransform>();
+  rt.SetSizeDelta(size);
+  return rt;
+}
+
+// An image over the whole canvas: anchors at opposite corners with a zero size delta stretch it
+// over its parent.
+Image& AddFullScreenImage(Canvas& canvas, const char* name) {
+  RectTransform& rt = AddRect(canvas, name, {0, 0});
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetAnchoredPosition({0, 0});
+  return rt.GetGameObject().AddComponent<Image>();
+}
 
 class EventSystemTest : public UiFixture {
  protected:
@@ -59,31 +89,17 @@
     d.height = 2000;
     local->AddSystem<RenderSystem>(local.world(), d);
     EventSystem& es = EventSystem::Of(local.world());
-    auto canvas = [&](const char* name, int order) -> Canvas& {
-      GameObject& go = local->CreateGameObject(name);
-      go.AddComponent<RectTransform>();
-      Canvas& cv = go.AddComponent<Canvas>();
-      cv.SetSortingOrder(order);
-      return cv;
-    };
-    Canvas& hud = canvas("HUD", c.hudOrder);
-    GameObject& button = local->CreateGameObject("Button", &hud.GetTransform());
-    button.AddComponent<RectTransform>().SetSizeDelta({200, 100});
-    button.AddComponent<Image>();
-    Canvas& popup = canvas("Popups", c.popupOrder);
-    GameObject& dimmer = local->CreateGameObject("Dimmer", &popup.GetTransform());
-    RectTransform& rt = dimmer.AddComponent<RectTransform>();
-    // Anchors at opposite corners with a zero size delta stretch the dimmer over its whole parent,
-    // so it covers the button completely.
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    rt.SetAnchoredPosition({0, 0});
-    dimmer.AddComponent<Image>().SetRaycastTarget(c.dimmerTarget);
+    Canvas& hud = AddCanvas(local, "HUD", c.hudOrder);
+    AddRect(hud, "Button", {200, 100}).GetGameObject().AddComponent<Image>();
+    Canvas& popup = AddCanvas(local, "Popups", c.popupOrder);
+    // Full-screen, so it covers the button completely.
+    Image& dimmer = AddFullScreenImage(popup, "Dimmer");
+    dimmer.SetRaycastTarget(c.dimmerTarget);
     // The group sits on the canvas object, not on the dimmer, so the row that lets raycasts
     // through also shows that the setting reaches children.
     popup.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(c.dimmerGroupBlocks);
     popup.SetEnabled(c.popupCanvasEnabled);
-    dimmer.SetActive(c.dimmerActive);
+    dimmer.GetGameObject().SetActive(c.dimmerActive);
     const RaycastResult r = es.Raycast({500, 1000});
     // Must be an ASSERT, because the next line dereferences gameObject.
     ASSERT_TRUE(r.IsValid());
@@ -257,15 +273,9 @@
     EXPECT_FLOAT_EQ(es.DragThreshold(), threshold);
     EXPECT_TRUE(es.MultiTouch());
 
-    GameObject& canvas = world->CreateGameObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    GameObject& area = world->CreateGameObject("Area", &canvas.GetTransform());
-    RectTransform& rt = area.AddComponent<RectTransform>();
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    area.AddComponent<Image>();
-    auto& drag = area.AddComponent<DpiDrag>();
+    Canvas& canvas = AddCanvas(world, "Canvas", 0);
+    Image& area = AddFullScreenImage(canvas, "Area");
+    auto& drag = area.GetGameObject().AddComponent<DpiDrag>();
     drag.render = &display;
     es.PointerDown({500, 1000});
     es.PointerMove({503, 1000}, 0, 1);
